Two mounted volumes can carry the same name, for example two USB sticks both called "Untitled", and the volume list then shows identical entries, so a user cannot tell which one to open or eject. When volumes in the list share a name, their listed names should also say which device each one is, or where it is mounted if the device does not settle it. Unique and empty names stay as they are.

The list is filled in `setFacts`, which pushes the result of `makeRecord` for each `VolumeFacts` and does nothing else to the record. `makeRecord` works on one volume at a time, so nothing there can notice that another volume has the same name. If the facts hold "Untitled" on sdb1 and "Untitled" on sdc1, both records presumably get "Untitled" as `volumeName`, and the device is only in a separate field that a view may or may not display.

The place that knows all volumes at once is `setFacts`, so I set the listed name there, after the record is built. Doing it in `makeRecord` would need the whole list as a further argument, and the mount watcher also calls that function on its own facts with a single argument. Its records therefore keep the plain name, which suits a record built without the rest of the list. The name is computed by a small file-local function from the facts rather than from the records. The facts are not modified during the loop, so a name that has already been qualified cannot hide a match for a later volume.

The device name is the short and familiar qualifier, and for a network volume it is the share, which separates two servers exporting folders of the same name. It does not always settle the matter: one device can be mounted in two places, or the device name can be empty. In those cases I use `rootPath` instead. With the two sticks above, the present lines list "Untitled" twice, while the new ones list "Untitled (sdb1)" and "Untitled (sdc1)". With "Data" from sda2 mounted at /data and at /srv/data, the new names are "Data (/data)" and "Data (/srv/data)".

A volume whose name occurs once gets exactly its `name`, and so does one whose name is empty, because a bare pair of parentheses after nothing would be a poor label. If neither the device nor the path offers any text, the plain name remains. Since `setFacts` starts from fresh records each time, the suffix disappears with the next list once the other stick is gone. The comparison is quadratic in the number of volumes, which is harmless for a list of mounts. `facts_` still receives the unmodified facts, so the platform's own name remains available there. Any code that matches volumes by `volumeName` instead of the reference number would notice the longer text; that still has to be checked, although the reference number is probably what callers use.

A test should pass two same-named volumes on different devices to `setFacts` and check both listed names, then pass just one of them and expect the plain name again. Further cases should cover one device mounted twice, a missing device name, and two volumes with empty names. It is also worth checking that the order of the records still matches the facts.

@@ -7,6 +7,27 @@
 #include "platform/Services.h"
 
 namespace quillby {
+
+namespace {
+
+// The name a volume gets in a list of `all`, of which it is an element. A name that others in
+// the list share is followed by what tells the volume apart: its device ("Untitled (sdb1)"), or
+// its mount folder when the device name is empty or shared too (one device mounted twice).
+std::string nameInList(const VolumeFacts& volume, const std::vector<VolumeFacts>& all) {
+    bool nameShared = false;
+    bool deviceTellsApart = !volume.deviceName.empty();
+    for (const auto& other : all) {
+        if (&other == &volume || other.name != volume.name) continue;
+        nameShared = true;
+        if (other.deviceName == volume.deviceName) deviceTellsApart = false;
+    }
+    if (!nameShared || volume.name.empty()) return volume.name;
+    const std::string& detail = deviceTellsApart ? volume.deviceName : volume.rootPath;
+    if (detail.empty()) return volume.name;
+    return volume.name + " (" + detail + ")";
+}
+
+}  // namespace
 
 // The refresh requests; on the owning thread only. The worker's completion holds it weakly, so
 // that a list arriving after its owner went is dropped.
@@ -52,7 +73,11 @@
     // to its elements, such as getBootVolume's, are no longer valid.
     volsArray_.clear();
     // Records are built in facts order, so volsArray_ and facts_ stay index-aligned.
-    for (const auto& volume : facts) volsArray_.push_back(makeRecord(volume));
+    for (const auto& volume : facts) {
+        volsArray_.push_back(makeRecord(volume));
+        // makeRecord sees one volume only; whether its name is shared shows in the whole list.
+        volsArray_.back().volumeName = nameInList(volume, facts);
+    }
     facts_ = std::move(facts);
 }
 
